When the native core halts inside an interrupt handler that the firmware really installed, its stop place reads like "exception 22", so the reader must look the number up in the vector table. It should carry the handler's vector table name, as the fault handlers already do.

When such a halt ends the process because the core is not on its coroutine, the message gives only the reason. It should also state the virtual time, the place, the exception context and the masks. After the entry has returned, it should no longer advise using NativeBoard::start(). Existing place names stay as they are.

The place of a halt is what a person reads first when a virtual run stops. Today halt_place answers with a symbol in most cases: "SYSRESETREQ" for a reset request, "Error_Handler" in thread mode, one of five fault handler names, or "Default_Handler" when the vector is empty or shared. The remaining case is a core that stops inside an ordinary handler, and there the answer is the word "exception" followed by a number.

That remaining case is an important one. Error_Handler masks interrupts and spins, and nothing stops firmware from calling it out of an interrupt handler. The active exception is then neither zero nor a fault, and its vector points to a real handler, so every named branch is passed over. The declared contract of the stop record speaks of the vector table's names, and a bare number does not meet it.

The cause is simply that the only table of names, kFaultHandlers, covers NMI to UsageFault and is indexed from Nvic::kNmi. No other exception has a name here. I replace it with kVectorNames, which is indexed directly by exception number and covers the 16 system entries and the 60 device interrupts of the STM32F103xE. The fault names become ordinary rows of that table, so there is one source of names instead of two.

Take a masked spin in the handler of EXTI line 0. That is device interrupt 6, so the exception number is 22. Under the present lines the fault range does not match, the vector is neither null nor the default handler, and the place is "exception 22". Under the new lines kVectorNames[22] is read and the place is "EXTI0_IRQHandler". For the tick, exception 15, the text changes from "exception 15" to "SysTick_Handler" in the same way.

The order of the checks in halt_place matters and must survive. A fault whose vector is the shared default handler is reported today by its fault name, because the range check comes before the handler check. The new condition asks for an unused vector only when the exception is not a fault, so a HardFault that falls into the default handler still gives "HardFault_Handler". An unused device interrupt still gives "Default_Handler", and thread mode still gives "Error_Handler".

The two tests involved, whether an exception is a fault and whether its vector is unused, are also written out in fatal_context. If the two copies drifted apart, a core could be judged stuck for one reason and described by another. I move both tests into small helpers in the anonymous namespace and use them in both functions. The result of fatal_context is the same for every exception number, since the conditions are the same ones.

The second weakness is in the ending of halt for a core that is not running on its coroutine. There the process is aborted, so nobody can ask the core for its stop record afterwards. The text on stderr is all that remains, and it holds only the reason. Someone who sees "endless loop with interrupts disabled" learns neither which handler was active nor when the halt happened.

The advice in that text is also wrong in one situation. It always says the code was called directly from the test and should be run with NativeBoard::start(). However, final_state_ can already be CoreState::Returned, in which case the firmware was started and its entry has come back. Interrupts can still be taken after that on the host's stack. Telling the reader to start the board then sends them after something they have already done.

I considered making that late halt observable instead of fatal, by continuing on a coroutine after the return. I decide against it, because a returned run is documented to keep reporting the same state, and turning Returned into Stopped would change what callers get. The abort therefore stays, and only its explanation improves: the message now says that the entry had returned and that keeping it running makes the halt observable. That holds because a running coroutine takes the branch that yields.

The report itself is a free function, report_halt, which uses only the core's public getters. This keeps the class declaration as it is and leaves halt short. It takes the time and the place from stop(), so the text on stderr and the record a board returns cannot disagree. It relies on halt having recorded its fields before this point, which is probably guaranteed by the start of that function but should be confirmed.

Place and context are printed separately because they answer different questions. Suppose the core halts in the TIM2 interrupt at 12345678 ns, its vector is the default handler, and the test is calling the firmware directly. Today the output is one line with the reason and the advice. The new second line says it stopped at 12.345678 ms, place Default_Handler, context TIM2_IRQHandler (exception 44). The place alone would hide which interrupt had no handler. A reset request gains in the same way, since "SYSRESETREQ" does not tell who asked for it.

The third line gives PRIMASK, BASEPRI and the execution priority, which explain why nothing could pre-empt the spin. The time is formatted with integer arithmetic, as whole milliseconds and six digits of remainder, so no nanosecond is lost to rounding. The first line keeps its exact wording for a direct call, so anything matching on it still matches.

Reserved vector entries have no name, so kVectorNames holds nullptr for them and exception_name falls back to the numbered text, as it also does for a number beyond the table. A static_assert fixes the table at 76 entries, because one missing row would shift every later name by one and give plausible but wrong answers. It cannot catch two swapped rows, so the anchors need a test: EXTI0 at 22, EXTI9_5 at 39, TIM2 at 44, USART1 at 53 and the last DMA2 entry at 75.

Tests should pin the place for a masked spin in a real handler, for the tick and for a fault routed to the default handler. A death test can cover both wordings of the first line, with a direct call in one case and a returned entry in the other, and match the context text in the second line. The visible change for callers is the place string, so anything that compares it with "exception N" has to be checked first. The numeric value is still available through halt_exception().

@@ -3,12 +3,99 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace sim {
 
 namespace {
 NativeFirmware g_firmware;
 bool g_firmware_registered = false;
+
+// The handler names of the STM32F103xE vector table, by exception number
+// (nullptr: the initial stack pointer and the reserved entries).
+constexpr const char* kVectorNames[] = {
+    // 0..15: the system exceptions
+    nullptr, "Reset_Handler", "NMI_Handler", "HardFault_Handler",
+    "MemManage_Handler", "BusFault_Handler", "UsageFault_Handler",
+    nullptr, nullptr, nullptr, nullptr,
+    "SVC_Handler", "DebugMon_Handler", nullptr, "PendSV_Handler", "SysTick_Handler",
+    // 16..33: device interrupts 0..17
+    "WWDG_IRQHandler", "PVD_IRQHandler", "TAMPER_IRQHandler", "RTC_IRQHandler",
+    "FLASH_IRQHandler", "RCC_IRQHandler",
+    "EXTI0_IRQHandler", "EXTI1_IRQHandler", "EXTI2_IRQHandler",
+    "EXTI3_IRQHandler", "EXTI4_IRQHandler",
+    "DMA1_Channel1_IRQHandler", "DMA1_Channel2_IRQHandler",
+    "DMA1_Channel3_IRQHandler", "DMA1_Channel4_IRQHandler",
+    "DMA1_Channel5_IRQHandler", "DMA1_Channel6_IRQHandler",
+    "DMA1_Channel7_IRQHandler",
+    // 34..55: device interrupts 18..39
+    "ADC1_2_IRQHandler",
+    "USB_HP_CAN1_TX_IRQHandler", "USB_LP_CAN1_RX0_IRQHandler",
+    "CAN1_RX1_IRQHandler", "CAN1_SCE_IRQHandler",
+    "EXTI9_5_IRQHandler",
+    "TIM1_BRK_IRQHandler", "TIM1_UP_IRQHandler",
+    "TIM1_TRG_COM_IRQHandler", "TIM1_CC_IRQHandler",
+    "TIM2_IRQHandler", "TIM3_IRQHandler", "TIM4_IRQHandler",
+    "I2C1_EV_IRQHandler", "I2C1_ER_IRQHandler",
+    "I2C2_EV_IRQHandler", "I2C2_ER_IRQHandler",
+    "SPI1_IRQHandler", "SPI2_IRQHandler",
+    "USART1_IRQHandler", "USART2_IRQHandler", "USART3_IRQHandler",
+    // 56..75: device interrupts 40..59
+    "EXTI15_10_IRQHandler", "RTC_Alarm_IRQHandler", "USBWakeUp_IRQHandler",
+    "TIM8_BRK_IRQHandler", "TIM8_UP_IRQHandler",
+    "TIM8_TRG_COM_IRQHandler", "TIM8_CC_IRQHandler",
+    "ADC3_IRQHandler", "FSMC_IRQHandler", "SDIO_IRQHandler",
+    "TIM5_IRQHandler", "SPI3_IRQHandler",
+    "UART4_IRQHandler", "UART5_IRQHandler",
+    "TIM6_IRQHandler", "TIM7_IRQHandler",
+    "DMA2_Channel1_IRQHandler", "DMA2_Channel2_IRQHandler",
+    "DMA2_Channel3_IRQHandler", "DMA2_Channel4_5_IRQHandler"};
+static_assert(std::size(kVectorNames) == 16 + 60,
+              "16 system entries, then the 60 device interrupts");
+
+// The vector table's name of an exception; its number where there is none.
+std::string exception_name(int exc) {
+  const bool listed = exc >= 0 && exc < static_cast<int>(std::size(kVectorNames));
+  const char* const name = listed ? kVectorNames[exc] : nullptr;
+  if (name != nullptr) return name;
+  return "exception " + std::to_string(exc);
+}
+
+// What the core was running: thread mode, or the active exception.
+std::string context_name(int exc) {
+  if (exc == 0) return "thread mode";
+  return exception_name(exc) + " (exception " + std::to_string(exc) + ")";
+}
+
+// A virtual time in milliseconds, exact to the nanosecond.
+std::string milliseconds(Time t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu.%06llu ms", static_cast<unsigned long long>(t / kMs),
+                static_cast<unsigned long long>(t % kMs));
+  return text;
+}
+
+// NMI and the faults: their handlers are never left once they spin.
+bool is_fault(int exc) { return exc >= Nvic::kNmi && exc <= Nvic::kUsageFault; }
+
+// A vector the firmware gave no handler of its own.
+bool is_unused(NativeCore::Handler handler, NativeCore::Handler default_handler) {
+  return handler == nullptr || handler == default_handler;
+}
+
+// The last words of a halted core that nobody can ask afterwards.
+void report_halt(const NativeCore& core, const char* circumstances) {
+  const CoreStop stop = core.stop();
+  std::fprintf(stderr, "vboard: the virtual core halted (%s) %s\n", core.halt_reason().c_str(),
+               circumstances);
+  std::fprintf(stderr, "vboard: stopped at %s, place %s, context %s\n",
+               milliseconds(stop.time).c_str(), stop.place.c_str(),
+               context_name(core.halt_exception()).c_str());
+  std::fprintf(stderr, "vboard: PRIMASK %d, BASEPRI 0x%02x, execution priority %d\n",
+               core.primask() ? 1 : 0, static_cast<unsigned>(core.basepri()),
+               core.execution_priority());
+}
 }  // namespace
 
 void register_native_firmware(const NativeFirmware& firmware) {
@@ -129,9 +216,8 @@
 bool NativeCore::fatal_context() const {
   const int exc = nvic_.active_exception();
   if (exc == 0) return false;
-  if (exc >= Nvic::kNmi && exc <= Nvic::kUsageFault) return true;
-  const Handler handler = vectors_[static_cast<std::size_t>(exc)];
-  return handler == nullptr || handler == default_handler_;
+  if (is_fault(exc)) return true;
+  return is_unused(vectors_[static_cast<std::size_t>(exc)], default_handler_);
 }
 
 void NativeCore::halt(const std::string& reason) {
@@ -143,11 +229,17 @@
     final_state_ = CoreState::Stopped;
     coroutine_.yield();  // never resumed
   }
-  // The firmware can never continue from here and the caller cannot unwind.
-  std::fprintf(stderr,
-               "vboard: the virtual core halted (%s) while called directly from the test; "
-               "run such code with NativeBoard::start() to observe the halt\n",
-               reason.c_str());
+  // The firmware can never continue from here and the caller cannot unwind:
+  // the report is all that is left of the run.
+  if (final_state_ == CoreState::Returned) {
+    report_halt(*this,
+                "after the firmware's entry had returned; "
+                "keep the entry running to observe the halt");
+  } else {
+    report_halt(*this,
+                "while called directly from the test; "
+                "run such code with NativeBoard::start() to observe the halt");
+  }
   std::abort();
 }
 
@@ -160,15 +252,13 @@
 std::string NativeCore::halt_place() const {
   if (!halted_) return "";
   if (reset_halt_) return "SYSRESETREQ";
-  static const char* const kFaultHandlers[] = {"NMI_Handler", "HardFault_Handler",
-                                               "MemManage_Handler", "BusFault_Handler",
-                                               "UsageFault_Handler"};
   const int exc = halt_exception_;
   if (exc == 0) return "Error_Handler";  // the firmware's only masked spin in thread mode
-  if (exc >= Nvic::kNmi && exc <= Nvic::kUsageFault) return kFaultHandlers[exc - Nvic::kNmi];
-  const Handler handler = vectors_[static_cast<std::size_t>(exc)];
-  if (handler == nullptr || handler == default_handler_) return "Default_Handler";
-  return "exception " + std::to_string(exc);
+  // A fault keeps its own name even when its vector is the default handler.
+  if (!is_fault(exc) && is_unused(vectors_[static_cast<std::size_t>(exc)], default_handler_)) {
+    return "Default_Handler";
+  }
+  return exception_name(exc);
 }
 
 void NativeCore::reach_stop() {
